On the advanced preferences tab, nothing shows which settings have moved away from the program's defaults, and nothing brings them back. A user who has experimented has to remember what each value used to be and set it again by hand. Please add a control at the bottom of the tab that offers the settings that currently differ, each with its default value, and restores one of them or all together. It should be disabled when nothing differs. While loudgain is missing, the saved ReplayGain choice must be neither offered nor reset.

The constructor builds six check boxes, three lists and two spin boxes for ten settings, because the number of parallel jobs takes both a spin box and the check box for one job per core. The column then ends in a stretch, and the last step is the loudgain lookup. At no point does the tab compare a widget with a default, so the user cannot tell a deliberate choice from an untouched value.

The defaults themselves already exist. A freshly constructed ProgramSettings holds them: for instance, ParallelJobs is 1 and PauseBetweenJobs is 3. The record also has an equality operator. What is missing is a way for the tab to use that record, so I do not want a second table of default values that could drift from the first.

The simplest answer would be a single button that loads a fresh record into the tab. I reject it because it is too blunt: someone who only wants the pause back would also lose the cover art and file name choices. A button with a menu covers both needs, since each differing setting gets its own item and one further item restores all of them. That last item appears only when at least two settings differ, because with one it would repeat the item above it.

Each menu item should say what it will do, so its text is the caption already on the tab followed by the default. For a row with a QLabel the caption already ends in a colon, and a space and the value follow. For a QCheckBox I append a colon and the word for on or off. List values come from itemText at the default's index, so the menu uses the same words as the list itself.

For each setting I need two operations: deciding whether it differs, and restoring it. Both reduce to copying one field from one record to another. TakeField is a function template over a pointer to member, and TTabSetting pairs an instance of it with the caption. Differs copies the shown field into a copy of the defaults and compares whole records, so each field is named once for both operations. I add each entry next to the widgets it belongs to, which makes it harder to add a row later and forget its default.

The record of shown values comes from Store, called on a copy of the defaults. That way the comparison is against what the dialog would save, not against widget state interpreted a second time. Fields that this tab does not own presumably stay at the defaults in that copy. Even if Store touched one of them, Differs would ignore it, because it takes only the one field from the shown record.

ReplayGain needs care. The comment at the top says that m_storedGain keeps the loaded choice, so that Store writes it back unchanged while the list is disabled. If the stored choice is for track and album and loudgain is missing, a plain comparison would offer to reset a setting that the user cannot set again at the moment. So showChanges replaces that field with the default before comparing, which hides its item. The restore lambda saves the value Store returned and puts it back after the copying, so restoring everything leaves the choice alone too.

Restoring goes through Load and does not set widgets one by one. Load is the function that knows how a ParallelJobs value maps to the check box and the spin box, and according to the comment at the top it also runs ApplyParallelRule. Settings that were not picked come back with the values Store has just read from the tab. One consequence is that Load takes the current ReplayGain selection as the stored one when the list is enabled. That is harmless, because the selection is what the tab shows at that moment.

Take a record with ParallelJobs 4, PauseBetweenJobs 0 and everything else at its default. Under the present lines the tab shows 4 and 0, and the user has to know that 1 and 3 are the values to type. Under the new lines the button is enabled and its menu offers «Одновременно заданий: 1», «Пауза между заданиями, с: 3» and the item for all. Picking the pause item gives 3 while the job count stays 4. After that only the job item is left and the item for all is hidden.

As a second example, take ParallelJobs 0, one job per core, on a machine with eight cores. Today the check box is set and the user has to clear it and then lower the count from 8. With the menu, Store reads 0, which differs from 1, so the job item appears. Picking it loads 1, which should clear the check box and put 1 in the spin box. The check box and the spin box are thus one item, as they are one setting.

The items must follow the widgets, so showChanges is connected to toggled, currentIndexChanged and valueChanged of all eleven widgets. While Load runs, it is called with some widgets already updated and others not, but each later change calls it again, so the last call sees the final values. Because ApplyParallelRule is connected earlier to the same two widgets, it runs before showChanges for the same signal. When the user ticks the per-core box, the spin box is therefore already adjusted.

I considered rebuilding the menu whenever something changes. The trouble is that picking an item calls Load, Load changes widgets, and the rebuild would delete the QAction whose triggered signal is still being delivered. Creating all the items once and only switching their visibility avoids that, and it lets a test inspect the menu without opening it. I construct the defaults once in the constructor and copy them into the lambdas, because making a ProgramSettings also works out the default target folder, which probably costs more than copying a few strings.

Two interface details matter. A QPushButton inside a dialog is an auto-default button, so I switch that off to keep the Enter key from opening this menu in place of confirming the dialog. The button goes below the stretch, so the existing rows keep their order. The captions, object names and tooltips already on the widgets stay as they are, which matters to any test that finds widgets by object name.

A test should load a fresh record and expect the button to be disabled, then load 4 jobs with a pause of 0 and expect exactly the two setting items and the item for all to be visible. Triggering one item must leave the other value alone, and triggering the item for all must make Store return the defaults for the tab. A further case calls SetGainAvailable(false) with a stored album choice and another setting changed, restores, and checks that Store still returns the album choice. Calling SetGainAvailable(true) afterwards should make the ReplayGain item appear.

@@ -5,17 +5,24 @@
  * ReplayGain list depends on whether loudgain was found. SetGainAvailable enables or disables the
  * list, and m_storedGain keeps the loaded choice so that Store writes it back unchanged while the
  * list is disabled.
+ * The defaults menu at the bottom offers the settings whose value, as Store would write it,
+ * differs from a fresh ProgramSettings, and restores one or all of them through Load. ReplayGain
+ * is left out of it while the list is disabled.
  */
 #include "advancedtab.h"
 
 #include "encoder.h"
 #include "programsettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
@@ -30,14 +37,57 @@
     return qBound(1, QThread::idealThreadCount(), int(ProgramSettings::MaxParallelJobs));
 }
 
+// One setting as the defaults menu offers it.
+struct TTabSetting
+{
+    QString Caption; // the caption on the tab, followed by the default value
+    void (*Take)(ProgramSettings& to, const ProgramSettings& from);
+};
+
+// Copies one field and leaves the rest of the record alone.
+template <auto Field>
+void TakeField(ProgramSettings& to, const ProgramSettings& from)
+{
+    to.*Field = from.*Field;
+}
+
+// Compares whole records that can differ in this setting only, so that Take is the one place that
+// names the field.
+bool Differs(const TTabSetting& setting, const ProgramSettings& shown,
+             const ProgramSettings& defaults)
+{
+    ProgramSettings probe = defaults;
+    setting.Take(probe, shown);
+    return !(probe == defaults);
+}
+
+// The label's text ends in a colon already; a check box's text does not.
+QString WithDefault(const QLabel* label, const QString& value)
+{
+    return label->text() + QLatin1Char(' ') + value;
+}
+
+QString WithDefault(const QCheckBox* box, bool on)
+{
+    return box->text() + QStringLiteral(": ")
+           + (on ? TAdvancedTab::tr("включено") : TAdvancedTab::tr("выключено"));
+}
+
 } // namespace
 
 TAdvancedTab::TAdvancedTab(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TabSheet3"));
+
+    // Each setting is added to the list next to its widgets; the defaults menu is made from it.
+    const ProgramSettings defaults{};
+    QList<TTabSetting> settings;
 
     m_showOutput = new QCheckBox(tr("Показывать файлы результата"));
     m_showOutput->setObjectName(QStringLiteral("ShowOutputCB"));
+    settings << TTabSetting{
+        WithDefault(m_showOutput, defaults.ShowOutputNames),
+        &TakeField<&ProgramSettings::ShowOutputNames>};
 
     // Items in the order of the setting's values 0 to 3.
     m_existing = new QComboBox;
@@ -47,6 +97,9 @@
     auto* existingLabel = new QLabel(tr("Если файл уже существует:"));
     existingLabel->setObjectName(QStringLiteral("ExistingLbl"));
     existingLabel->setBuddy(m_existing);
+    settings << TTabSetting{
+        WithDefault(existingLabel, m_existing->itemText(int(defaults.ExistingOutput))),
+        &TakeField<&ProgramSettings::ExistingOutput>};
 
     m_parallel = new QSpinBox;
     m_parallel->setObjectName(QStringLiteral("ParallelEd"));
@@ -69,6 +122,13 @@
     auto* pauseLabel = new QLabel(tr("Пауза между заданиями, с:"));
     pauseLabel->setObjectName(QStringLiteral("PauseLbl"));
     pauseLabel->setBuddy(m_pause);
+    // The spin box and the per-core check box are one setting.
+    settings << TTabSetting{
+        WithDefault(parallelLabel, QString::number(defaults.ParallelJobs)),
+        &TakeField<&ProgramSettings::ParallelJobs>};
+    settings << TTabSetting{
+        WithDefault(pauseLabel, QString::number(defaults.PauseBetweenJobs)),
+        &TakeField<&ProgramSettings::PauseBetweenJobs>};
 
     // ApplyParallelRule's own setValue fires valueChanged and re-enters it once; the second pass
     // finds the value already equal to Cores() and stops.
@@ -80,6 +140,15 @@
     m_cover->setObjectName(QStringLiteral("CoverArtCB"));
     m_notify = new QCheckBox(tr("Сообщать об окончании, если окно не активно"));
     m_notify->setObjectName(QStringLiteral("NotifyCB"));
+    settings << TTabSetting{
+        WithDefault(m_allFormats, defaults.AllSourceFormats),
+        &TakeField<&ProgramSettings::AllSourceFormats>};
+    settings << TTabSetting{
+        WithDefault(m_cover, defaults.EmbedCoverArt),
+        &TakeField<&ProgramSettings::EmbedCoverArt>};
+    settings << TTabSetting{
+        WithDefault(m_notify, defaults.NotifyAtEnd),
+        &TakeField<&ProgramSettings::NotifyAtEnd>};
 
     // Items in the order of the setting's values 0 and 1.
     m_fileNames = new QComboBox;
@@ -90,6 +159,9 @@
     auto* fileNamesLabel = new QLabel(tr("Имена файлов:"));
     fileNamesLabel->setObjectName(QStringLiteral("FileNamesLbl"));
     fileNamesLabel->setBuddy(m_fileNames);
+    settings << TTabSetting{
+        WithDefault(fileNamesLabel, m_fileNames->itemText(defaults.PortableNames ? 1 : 0)),
+        &TakeField<&ProgramSettings::PortableNames>};
     // Items in the order of the setting's values 0 to 2.
     m_gain = new QComboBox;
     m_gain->setObjectName(QStringLiteral("ReplayGainCBx"));
@@ -97,6 +169,9 @@
     auto* gainLabel = new QLabel(QStringLiteral("ReplayGain:"));
     gainLabel->setObjectName(QStringLiteral("ReplayGainLbl"));
     gainLabel->setBuddy(m_gain);
+    settings << TTabSetting{
+        WithDefault(gainLabel, m_gain->itemText(int(defaults.ReplayGain))),
+        &TakeField<&ProgramSettings::ReplayGain>};
     // Visible only while loudgain is missing; SetGainAvailable toggles it.
     m_gainHint = new QLabel(GainMissingHint());
     m_gainHint->setObjectName(QStringLiteral("ReplayGainHint"));
@@ -107,6 +182,42 @@
     gainColumn->addWidget(m_gainHint);
     m_keepQueue = new QCheckBox(tr("Сохранять очередь при выходе"));
     m_keepQueue->setObjectName(QStringLiteral("KeepQueueCB"));
+    settings << TTabSetting{
+        WithDefault(m_keepQueue, defaults.KeepQueue),
+        &TakeField<&ProgramSettings::KeepQueue>};
+
+    // Store reads the tab first, so the settings that are not chosen keep what they show.
+    const auto restore = [this, defaults](const QList<TTabSetting>& chosen) {
+        ProgramSettings next = defaults;
+        Store(next);
+        const TReplayGain gain = next.ReplayGain;
+        for (const TTabSetting& setting : chosen)
+            setting.Take(next, defaults);
+        // A choice that cannot be made now is not reset either.
+        if (!m_gainAvailable)
+            next.ReplayGain = gain;
+        Load(next);
+    };
+
+    // The items are made once and only shown or hidden later: a rebuild while Load runs would
+    // delete the very action that was triggered.
+    auto* defaultsMenu = new QMenu(this);
+    defaultsMenu->setObjectName(QStringLiteral("DefaultsMenu"));
+    QList<QAction*> items;
+    for (const TTabSetting& setting : settings) {
+        QAction* item = defaultsMenu->addAction(setting.Caption);
+        connect(item, &QAction::triggered, this,
+                [restore, setting] { restore(QList<TTabSetting>{setting}); });
+        items << item;
+    }
+    defaultsMenu->addSeparator();
+    QAction* allItem = defaultsMenu->addAction(tr("Все настройки вкладки"));
+    connect(allItem, &QAction::triggered, this, [restore, settings] { restore(settings); });
+
+    auto* defaultsButton = new QPushButton(tr("Вернуть по умолчанию"));
+    defaultsButton->setObjectName(QStringLiteral("DefaultsBtn"));
+    defaultsButton->setAutoDefault(false); // Enter is left to the dialog's own buttons
+    defaultsButton->setMenu(defaultsMenu);
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -126,6 +237,33 @@
     rows->addWidget(m_notify);
     rows->addWidget(m_keepQueue);
     rows->addStretch(1);
+    rows->addWidget(defaultsButton, 0, Qt::AlignRight);
+
+    // Shows the items of the settings that differ from their defaults.
+    const auto showChanges = [this, defaults, settings, items, allItem, defaultsButton] {
+        ProgramSettings shown = defaults;
+        Store(shown);
+        // While the list is disabled, the stored choice is not offered for a reset.
+        if (!m_gainAvailable)
+            shown.ReplayGain = defaults.ReplayGain;
+        int changed = 0;
+        for (qsizetype i = 0; i < settings.size(); ++i) {
+            const bool differs = Differs(settings.at(i), shown, defaults);
+            items.at(i)->setVisible(differs);
+            changed += differs ? 1 : 0;
+        }
+        allItem->setVisible(changed > 1);
+        defaultsButton->setEnabled(changed > 0);
+    };
+    // Connected after ApplyParallelRule, so that it sees the job count already adjusted.
+    for (QCheckBox* box : {m_showOutput, m_perCore, m_allFormats, m_cover, m_notify, m_keepQueue})
+        connect(box, &QCheckBox::toggled, this, showChanges);
+    for (QComboBox* list : {m_existing, m_fileNames, m_gain})
+        connect(list, &QComboBox::currentIndexChanged, this, showChanges);
+    for (QSpinBox* box : {m_parallel, m_pause})
+        connect(box, &QSpinBox::valueChanged, this, showChanges);
+    showChanges();
+
     // An empty errorName means loudgain was found. This runs before any Load, while m_storedGain
     // is still 0, so the list starts at "нет".
     SetGainAvailable(Encoder::Locate(QStringLiteral("loudgain")).errorName.isEmpty());
